When a folder move test fails, its output says too little to act on. A changed tree is reported as two whole snapshots whose entries appear as raw bytes. An error from the wrong action is called only "another action". A filter that could not be installed does not say which error it was for. The test instances are told apart by bare indexes.

Make failures name the entries that differ and how, the unexpected error in full, and the injected error. Instances should be named after that error, so their names change. The checks themselves must stay as strict as they are.

The tests in this suite run a move in a child process, get its outcome back as text, and, where a refusal is expected, compare the tree before and after. The checks are sound, but they are weak at explaining a failure. A refused move that still disturbs something is exactly the bug these tests exist to catch, and the person reading a build log should be able to tell what was disturbed without running the test again.

The worst case is the comparison in `expectRefusal`. It passes two maps of `EntrySnapshot` straight to `EXPECT_EQ`. `EntrySnapshot` declares an equality operator but no way to print itself, so googletest falls back to dumping each entry's bytes. Suppose a move wrongly replaces an empty `album` with `staging`. The present output is two maps with readable paths and hex values, and the reader has to match them by eye. With the new code the message also holds lines such as "gone: staging" and "changed: album, inode", the latter with further field names if those differ too.

I keep the `EXPECT_EQ` on the snapshots and stream the explanation after it, rather than comparing the explanation with an empty string. The map equality remains the authority, so a field added to `EntrySnapshot` later is still checked even if my helper does not know it. In that case the helper still prints "changed:" with the path, because it tests whole-entry inequality first and only then lists the fields it knows: type, inode, modified and contents. Streaming also means the differences are computed only when the assertion fails.

For that to work, the second snapshot needs a name, since both the assertion and the message use it. Taking it once matters for more than tidiness: a second call to `snapshotOf` inside the message could describe a different state from the one that was compared. The helper walks the earlier snapshot for entries that are gone or changed, then the later one for entries that are new. A rename therefore shows up as a "gone" line and a "new" line, which is an honest account of what happened to the paths.

In `outcomeOfMove`, an error whose action is not `rename` currently yields the reason plus " of another action". That makes the test fail, as it should, but hides which action it was. `FileError` already has `description()`, the text meant for users, and that probably names both the action and the file. I append it instead of writing a switch over `FileError::Action` here, which would repeat that knowledge and go stale when an action is added. An error from `rename` still gives the bare reason, so the comparison with the `std::generic_category()` message is unaffected.

The "no filter" outcome has a similar gap. It now becomes, for the `EINVAL` instance, "no filter to fail renameat2 with EINVAL". That is still equal neither to "moved" nor to a system message, so the comment above it remains true and an environment without filters still fails the test. I considered adding `errno`, but the contract of `failSystemCall` only promises false, so `errno` might hold something unrelated.

The same small function that supplies this name also names the test instances. Today `testing::Values(0, EINVAL, ENOSYS)` gives instances ending in /0, /1 and /2, and one has to count through the list to know what /1 means. They will end in /NoRefusal, /EINVAL and /ENOSYS. Googletest wants such names unique and made of letters, digits and underscores, which these are. A value added to the list later falls through to "Error" and its number, which is valid as well. The one visible cost is that a filter selecting an instance by its index stops matching, so it is worth checking whether any build script does that.

No new test case is needed, because the same moves run with the same three values and the same expectations. To check the messages themselves, it is enough to break an expectation by hand for a moment, for example by creating a file between the two snapshots, and to see a "new:" line with its path. The helpers need `<map>` and `<string>`, which I include directly rather than relying on the support headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
+using Snapshot = std::map<std::string, test::EntrySnapshot>;
+
+/// What a refusal is called in messages and in test names, which allow only letters, digits and underscores.
+std::string nameOfRefusal(int error) {
+    switch (error) {
+    case 0:
+        return "NoRefusal";
+    case EINVAL:
+        return "EINVAL";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return "Error" + std::to_string(error);
+    }
+}
+
+/// A line for each entry that is gone, changed or new between two snapshots; empty where they are equal.
+std::string differencesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\ngone: " + name;
+        } else if (const auto& now = found->second; now != old) {
+            differences += "\nchanged: " + name + (now.type != old.type ? ", type" : "") +
+                           (now.inode != old.inode ? ", inode" : "") +
+                           (now.modified != old.modified ? ", modified" : "") +
+                           (now.contents != old.contents ? ", contents" : "");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            differences += "\nnew: " + name;
+        }
+    }
+    return differences;
+}
 
 /// How the system refuses to rename and not to replace in one step; 0 where it does not refuse.
 class MoveFolder : public testing::TestWithParam<int> {
@@ -37,13 +76,15 @@
                 !test::failSystemCall(SYS_renameat2, flagsArgument, RENAME_NOREPLACE, GetParam())) {
                 // This outcome matches no expected value, so a filter that could not be installed
                 // fails the test instead of passing silently.
-                return "no filter";
+                return "no filter to fail renameat2 with " + nameOfRefusal(GetParam());
             }
             try {
                 moveFolder(folder_ / "staging", folder_ / "album");
             } catch (const FileError& error) {
                 return error.code.message() +
-                       (error.action == FileError::Action::rename ? "" : " of another action");
+                       (error.action == FileError::Action::rename
+                            ? std::string()
+                            : " of another action: " + error.description());
             }
             return "moved";
         });
@@ -53,7 +94,8 @@
         // A refusal must leave nothing changed, so the tree is compared before and after.
         const auto before = test::snapshotOf(folder_.path());
         EXPECT_EQ(outcomeOfMove(), std::generic_category().message(reason));
-        EXPECT_EQ(test::snapshotOf(folder_.path()), before);
+        const auto after = test::snapshotOf(folder_.path());
+        EXPECT_EQ(after, before) << "The move changed the tree:" << differencesBetween(before, after);
     }
 
     TemporaryFolder folder_;
@@ -90,7 +132,10 @@
     expectRefusal(ENOENT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, MoveFolder, testing::Values(0, EINVAL, ENOSYS));
+INSTANTIATE_TEST_SUITE_P(Refusals, MoveFolder, testing::Values(0, EINVAL, ENOSYS),
+                         [](const testing::TestParamInfo<int>& instance) {
+                             return nameOfRefusal(instance.param);
+                         });
 
 } // namespace
 } // namespace quillbook
